While the Win32 display tests wait for a picture to appear, they re-read the screen on every turn of the message pump, about once a millisecond. For the text test that is the whole window each time. Make these waits read the screen far less often, while window messages are still handled as promptly as now. Keep the time limits, colours and pixel thresholds as they are.

Two waits in these tests look at the real screen. `ShowsWithin` passes `PumpUntil` a condition that calls `PixelAt`, and the Chinese text check passes it one that fetches a 400 by 60 area through `win32::ScreenPixels` and classifies each pixel. `PumpUntil` evaluates its condition on every turn and sleeps only 1 ms between turns, so the screen is read almost as fast as the reads complete. That rate suits a condition that compares a counter, but a screen read is probably a round trip to the X server, the same server that has to draw the awaited paint.

The cause is that one interval serves two jobs. Messages need handling every millisecond or so, because the paint being waited for is delivered by this thread's own pump. The screen does not need looking at that often. Raising the sleep inside `PumpUntil` would slow every other wait that uses it, and sleeping inside the condition would hold up the messages. I therefore keep the pump as it is and put a small fixture helper, `ScreenPollUntil`, around the condition. It skips the read until 20 ms have passed since the previous one ended.

Suppose the text takes 100 ms to reach the screen. Under the present lines there can be up to about 100 reads of 24000 pixels, or 2.4 million pixels fetched and summed. With reads at least 20 ms apart, there are at most six, at roughly 0, 20, 40, 60, 80 and 100 ms, which is 144000 pixels. If `ShowsWithin` finds its colour at once, both versions do a single read and return true immediately, because the first read is not delayed. The price is that a picture landing just after a read is noticed up to about 20 ms later than today, which is small beside limits of 3000 and 5000 ms.

The end of the wait needs care. With spacing alone, the last read could fall almost 20 ms before the deadline, and a picture arriving in that gap would be missed where the present code would probably see it. So when the pump gives up, the helper reads once more and returns that answer. `PumpUntil` also returns early on `WM_QUIT` with whatever its condition says at that moment, and the same final read covers that case. It also means that the `dark` and `light` counts in the failure message describe the screen as it was at the end of the wait.

The checks themselves stay as strict as they are. `ShowsWithin` still passes its own `timeoutMs`, the text check still gets 5000 ms, now from the helper's default, and the thresholds of 300 dark and 12000 light pixels are untouched. I see no need for a separate test of the helper, since the existing colour and text checks already go through it. A timing assertion would only add a check that depends on how fast the machine is.

@@ -112,11 +112,30 @@
         return ended && rc.load() == 0;
     }
 
+    // Waits until shown(), a condition that reads the screen, holds; bounded. PumpUntil asks its
+    // condition about every millisecond, which is far more often than the screen is worth reading,
+    // so the reads are spaced out here.
+    static bool ScreenPollUntil(const std::function<bool()>& shown, int timeoutMs = 5000) {
+        using Clock = std::chrono::steady_clock;
+        constexpr auto kBetweenReads = std::chrono::milliseconds(20);
+        // The first read is due at once, so a picture that is already there costs no wait.
+        Clock::time_point nextRead = Clock::now();
+        // PumpUntil keeps handling messages between reads, so paints still land while the screen
+        // is polled.
+        const bool seen = PumpUntil([&] {
+            if (Clock::now() < nextRead) return false;
+            if (shown()) return true;
+            // Counted from the end of the read, so slow reads do not follow each other directly.
+            nextRead = Clock::now() + kBetweenReads;
+            return false;
+        }, timeoutMs);
+        // The last read may lie a whole interval before the deadline; one more look decides.
+        return seen || shown();
+    }
+
     // Polls the screen until (x, y) shows colour, bounded.
     static bool ShowsWithin(int x, int y, uint32_t colour, int timeoutMs = 3000) {
-        // PumpUntil keeps handling messages between reads, so paints still land while the screen
-        // is polled.
-        return PumpUntil([&] { return PixelAt(x, y) == colour; }, timeoutMs);
+        return ScreenPollUntil([&] { return PixelAt(x, y) == colour; }, timeoutMs);
     }
 
     std::list<Handler> handlers_;
@@ -375,7 +394,8 @@
 
     // The drawn Chinese line reaches the screen as dark strokes on white.
     int dark = 0, light = 0;
-    EXPECT_TRUE(PumpUntil([&] {
+    EXPECT_TRUE(ScreenPollUntil([&] {
+        // Each read starts its own count, and the last one is what a failure reports.
         dark = light = 0;
         // The area read is exactly the window, {200, 400, 600, 460}, which is 24000 pixels.
         for (uint32_t px : win32::ScreenPixels(200, 400, 400, 60)) {
